The memory tests of a whole context look properly for leftovers in one test. The fixture itself expects just that no device stays open, so a descriptor, purge thread, GPU region or mapping left behind by another test's context passes unless that test looks for it. The failed start-up test checks neither descriptors nor mappings. No test has two contexts alive at once, so a release that harms its neighbour goes unseen. Please have each test in the fixture checked for all these leftovers, and cover releasing either of two live contexts while the other keeps its purge thread, program-heap contents and working program heaps.

The fixture's TearDown has a single expectation before it resets the device model: plat_model_open_devices() must be 0. That covers the device connection and nothing else. Descriptors, the purge thread, the model's regions and the memfd mappings in the process are compared only where a test does it by hand, and AReleasedContextLeavesNoMappingDescriptorOrThread is the one that compares all of them, with two baselines held in local variables.

The cause is where those baselines live. descriptors and purge_threads are locals of one test, so another test that wants the same comparison has to repeat the counting before its context starts and the comparison after it has gone. AFailingProgramHeapStepUndoesTheStepsBeforeIt shows the result: it takes its own purge_threads count and checks ModelStats().regions, but it looks neither at mappings nor at descriptors, although a start-up that undoes itself halfway is a likely place to lose one.

A small example shows the gap. Suppose the process has 12 entries under /proc/self/fd before a test and 13 after it, because a context failed to close one descriptor, while the device itself was closed. For a test that does not count descriptors itself, the present TearDown sees 0 open devices and the test passes. With the baseline in the fixture, 13 is compared with 12 and the test that caused the leak fails under its own name.

So I move the baselines into SetUp and put the whole comparison into one fixture method, ExpectNothingLeft, which TearDown calls. The alternative is a free helper that each test calls with a baseline it took itself. That is close to what the code does now, and it has the same weakness: a test that forgets the call is silently unchecked. In TearDown, nobody has to remember it.

The method is still useful as a direct call. The failed start-up test runs two passes, one per failing backing kind, and a leak in the first pass should be reported under that pass's SCOPED_TRACE. I therefore call it at the end of each pass, after base_context_term and free. The released-context test calls it right after cctx_release, because the absence of leftovers is that test's subject and belongs in its text. TearDown then repeats the check, which costs little when everything is clean.

Two expectations are new in substance. ModelStats().mappings must be 0 along with regions, which is what GpuMemoryTest already demands once a hoard has been terminated. In the failed start-up test I also check that count before base_context_term, next to the existing regions check. Checked only after the connection is closed, it could no longer tell whether cmem_context_init undid the mapping itself or the closing device swept it away.

The thread baseline needs care. A joined thread stays in the task list for a moment, so a purge thread from a test that ran just before could still be counted in SetUp. The baseline would then be 1, the real count would drop to 0, and the later comparison would fail for no good reason. I take the baseline through ThreadsNamedSettled with an expected count of 0, which normally returns at once. A purge thread that really stays alive would only cost waiting time, and its count would still be used. That should be rare, since a live context holds a device open and the fixture already rejects that at the end of a test.

The descriptor count needs no such wait, because closing a descriptor takes effect immediately. It is taken after plat_model_reset, before the test body starts a context, so nothing a context opens can count as already present. The requirement that no memfd mapping exists beforehand moves from the released-context test to SetUp as well, because the later comparison with 0 is only fair if the test starts from 0.

The other gap is about contexts that overlap. Each cctx_context holds its own cmem_context with a hoard and two program heaps, and the hoard has its own purge thread. If a release stopped the wrong thread or freed memory of another context, a test with a single context could not notice. The new test starts two contexts, writes a block in both program heaps of each, releases one context and then examines the other.

It runs in both orders, the older context first and then the newer, because a mistake involving some process-wide state might show in one order alone. The blocks carry the values 1 to 4, computed as 1 + 2 * c + h. With the older context released first, the kept context has index 1 and its blocks must hold 3 and 4 in all 8192 bytes. If the memory were replaced by zeroed pages, the count of matching bytes would be 0 instead of 8192. With a thread baseline of 0, the test expects 2 purge threads while both contexts live, 1 after the first release and 0 at the end.

I check the kept bytes from both sides, through the CPU map that was open across the release and through plat_model_gpu_read. One side alone could miss a region that is gone for the GPU while an old CPU mapping still shows the pages. The GPU read happens after the other context has gone. That is the moment of interest, and it also means the result cannot come from a region of the released context. Writing through the map relies on the program heaps being CPU-writable; their flags include the two lowest bits, which probably grant CPU access.

Intact bytes do not prove that the heap still works, so the test then allocates, maps and writes one more block in each program heap of the kept context and reads it back as the GPU. This goes through the hoard again if the heap needs more backing, and through the mapping path in any case.

I deliberately do not compare descriptors or the number of mappings while one context is still alive. Its purge thread may trim retained memory at any time, and the model keeps regions in memfds that belong to the device, so such counts could probably change without any fault. The purge thread count has no such problem, as it depends only on which contexts exist. The full comparison comes at the end of each pass, when both contexts are gone.

Counting equal bytes uses std::count and a temporary std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The introductory comment also has to follow: the fixture now takes the counts, and it expects more than closed devices afterwards. No existing expectation is weakened. The comparisons from the released-context test all reappear in ExpectNothingLeft, and its check that live mappings are found before the release is not affected.

@@ -5,9 +5,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmem_heap.h"
 #include "cmem_pmem.h"
@@ -18,9 +20,9 @@
 // These tests start real contexts, or run the start-up steps by hand with one made to fail, and
 // then look for leftovers from outside: entries under /proc, the histograms behind the memory
 // channels and the device model's own counters. Counts that need not be zero beforehand, such as
-// threads and descriptors, are taken before the context's memory state starts and compared after
-// it has gone. The fixture selects and resets the device model before a test and expects no device
-// to be open after it, so a test has to release its context itself.
+// threads and descriptors, are taken by the fixture before a test and compared after it. The
+// fixture also selects and resets the device model before a test and expects no device, GPU memory
+// or mapping to be left after it, so a test has to release its contexts itself.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t k16MiB = 16ull << 20;
 
@@ -105,13 +107,35 @@
         setenv("VESK_DEVICE_MODEL", "1", 1);
         ASSERT_EQ(cdbg_env_set("VESK_DEVICE_MODEL", "1"), 0);
         plat_model_reset();
+        // The baselines must precede the test's first context, or what the context opens would be
+        // counted as already there. A purge thread that an earlier test has just joined may still
+        // be listed, so the thread count is given time to reach zero.
+        descriptors_ = CountEntries("/proc/self/fd");
+        purge_threads_ = ThreadsNamedSettled("vesk-mem-purge", 0);
+        ASSERT_EQ(GpuMemoryMappings(), 0);
     }
     void TearDown() override
     {
-        // Counted before the reset, so that it shows what the test itself left open.
+        // Checked before the reset, so that it shows what the test itself left open.
+        ExpectNothingLeft();
+        plat_model_reset();
+    }
+
+    // Holds once every context of the test is gone. Tests that start contexts in several passes
+    // also call it after each pass, so that a leftover is reported for the pass that made it.
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ(plat_model_open_devices(), 0u);
-        plat_model_reset();
-    }
+        plat_model_memory_stats stats = ModelStats();
+        EXPECT_EQ(stats.regions, 0u);
+        EXPECT_EQ(stats.mappings, 0u);
+        EXPECT_EQ(GpuMemoryMappings(), 0);
+        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_);
+        EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads_), purge_threads_);
+    }
+
+    int descriptors_ = 0;
+    int purge_threads_ = 0;
 };
 
 TEST_F(MemoryContextTest, ProgramHeapsStartWithTheContextAndEachStaysWithinOneRange)
@@ -173,9 +197,6 @@
         cctx_context *ctx = static_cast<cctx_context *>(calloc(1, sizeof(cctx_context)));
         cctx_context_init(ctx);
         ASSERT_EQ(base_context_init(&ctx->base, 0), 1);
-        // Taken before cmem_context_init, the step that would start this context's purge thread.
-        int purge_threads = ThreadsNamed("vesk-mem-purge");
-
         // The call takes no context, so the replacement is not tied to this one. It is put back
         // right after the attempt; otherwise the second pass would fail at the first heap again.
         const cmemp_backing_ops *previous = cmemp_hoardp_set_backing_ops(failing, NULL);
@@ -185,29 +206,26 @@
 
         EXPECT_EQ(ctx->cmem.initialised, 0);
         EXPECT_EQ(ctx->cmem.hoard.purge_started, 0u) << "the purge thread was stopped";
-        EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads), purge_threads) << "and joined";
+        EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads_), purge_threads_) << "and joined";
         for (uint32_t channel : {CCTX_MEMORY_CHANNEL_UNNAMED, CCTX_MEMORY_CHANNEL_DEFAULT_HEAP,
                                  CCTX_MEMORY_CHANNEL_GPU_PROGRAM})
             EXPECT_EQ(ChannelBytes(ctx, channel), 0u) << "channel " << channel;
+        // Looked at while the device is still open, so that closing it can't hide a leftover.
         EXPECT_EQ(ModelStats().regions, 0u);
+        EXPECT_EQ(ModelStats().mappings, 0u);
         cmem_context_term(ctx);  // nothing to do
         base_context_term(&ctx->base);
         free(ctx);
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(MemoryContextTest, AReleasedContextLeavesNoMappingDescriptorOrThread)
 {
-    // The baselines must precede cctx_new, or what the context opens would be counted as already
-    // there.
-    int descriptors = CountEntries("/proc/self/fd");
-    int purge_threads = ThreadsNamed("vesk-mem-purge");
-    ASSERT_EQ(GpuMemoryMappings(), 0);
-
     cctx_context *ctx = cctx_new();
     ASSERT_NE(ctx, nullptr);
     // The new thread may not have named itself yet, so this waits for the count to rise by one.
-    EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads + 1), purge_threads + 1);
+    EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads_ + 1), purge_threads_ + 1);
     cmem_allocation code;
     ASSERT_EQ(cmem_heap_alloc(&ctx->cmem.program_heaps[1], &code, 1000, 6), 0);
     cmem_map code_map;
@@ -250,10 +268,70 @@
     cmem_heap_free(&code);
     cctx_release(ctx);
 
-    EXPECT_EQ(GpuMemoryMappings(), 0);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads), purge_threads);
-    EXPECT_EQ(ModelStats().regions, 0u);
+    ExpectNothingLeft();
+}
+
+// How many of the `size` bytes that the GPU reads at an address have the given value; -1 when the
+// range does not lie in one live region.
+ptrdiff_t GpuBytesWithValue(uint64_t gpu_va, size_t size, uint8_t value)
+{
+    std::vector<uint8_t> seen(size);
+    if (plat_model_gpu_read(gpu_va, seen.data(), seen.size()) != 0)
+        return -1;
+    return std::count(seen.begin(), seen.end(), value);
+}
+
+// Two contexts live side by side, each with its own program heaps and purge thread. The one released first takes
+// only its own along: the other keeps its thread and its bytes, and its program heaps go on serving.
+TEST_F(MemoryContextTest, ReleasingOneContextLeavesTheOtherItsMemoryAndThread)
+{
+    constexpr int kBytes = 8192;
+    for (int first_to_go : {0, 1}) {
+        SCOPED_TRACE(first_to_go == 0 ? "older context released first" : "newer context released first");
+        cctx_context *contexts[2];
+        cmem_allocation blocks[2][2];
+        cmem_map maps[2][2];
+        for (int c = 0; c < 2; ++c) {
+            contexts[c] = cctx_new();
+            ASSERT_NE(contexts[c], nullptr);
+            for (int h = 0; h < 2; ++h) {
+                ASSERT_EQ(cmem_heap_alloc(&contexts[c]->cmem.program_heaps[h], &blocks[c][h], kBytes, 12), 0);
+                ASSERT_EQ(cmem_heap_map(&blocks[c][h], &maps[c][h]), 0);
+                // The values 1 to 4: each block has its own, and none looks like zeroed memory.
+                memset(maps[c][h].cpu, 1 + 2 * c + h, kBytes);
+            }
+        }
+        EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads_ + 2), purge_threads_ + 2);
+
+        for (int h = 0; h < 2; ++h) {
+            cmem_map_term(&maps[first_to_go][h]);
+            cmem_heap_free(&blocks[first_to_go][h]);
+        }
+        cctx_release(contexts[first_to_go]);
+        EXPECT_EQ(ThreadsNamedSettled("vesk-mem-purge", purge_threads_ + 1), purge_threads_ + 1);
+
+        int kept = 1 - first_to_go;
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(h);
+            uint8_t value = uint8_t(1 + 2 * kept + h);
+            const uint8_t *cpu = static_cast<const uint8_t *>(maps[kept][h].cpu);
+            EXPECT_EQ(std::count(cpu, cpu + kBytes, value), kBytes);
+            EXPECT_EQ(GpuBytesWithValue(blocks[kept][h].gpu_va, kBytes, value), kBytes);
+
+            cmem_allocation later;
+            ASSERT_EQ(cmem_heap_alloc(&contexts[kept]->cmem.program_heaps[h], &later, kBytes, 12), 0);
+            cmem_map later_map;
+            ASSERT_EQ(cmem_heap_map(&later, &later_map), 0);
+            memset(later_map.cpu, 0x80, kBytes);
+            EXPECT_EQ(GpuBytesWithValue(later.gpu_va, kBytes, 0x80), kBytes);
+            cmem_map_term(&later_map);
+            cmem_heap_free(&later);
+            cmem_map_term(&maps[kept][h]);
+            cmem_heap_free(&blocks[kept][h]);
+        }
+        cctx_release(contexts[kept]);
+        ExpectNothingLeft();
+    }
 }
 
 // Threads allocate, map, write and free GPU memory of both kinds through one hoard while its purge thread trims what
